In `DevicePrimitives`, the AES code is harder to check than it needs to be. The block length is a bare 16, indistinguishable from the key length, and block copies are spelled out as byte loops. `EncryptPrepared` mixes pointer offsets, pair rounding and a temporary buffer with the decisions about the block computed ahead. Please restructure this code so that both lengths are named and `EncryptPrepared` reads as those decisions alone. Callers must notice no difference: outputs, in-place use, the number of AES runs, the wiping and `HoldsBlockAhead()` all stay as they are.

`EncryptPrepared` is the function to get right here, because it does two jobs at once. It decides whether the first block can be answered from `aheadOut_` and whether `expectedIn_` should fill an empty AES lane. In between, it also does the arithmetic of walking through the input and output. A reader who wants to verify the first job has to verify the second one on the way.

The arithmetic comes in two different styles. When the block ahead is taken, `in` and `out` advance by 16 and `count` drops by one. For the pairs, the pointers stay where they are. `paired` is computed with a bit mask, and the odd block is then addressed as `in + 16 * paired` on one side and as `out + 16 * paired` or `out[16 * paired + i]` on the other. Each expression is correct, but their agreement has to be checked by eye.

The number 16 adds to this, because it means two things in the file. In `AesEncryptBlock` it is the key length in one parameter and the block length in the next two. The class already has `kKeySize` for the first meaning, and `PrepareKey` uses it, but the second meaning has no name. I want `kKeySize` wherever a key is meant and a separate `kBlockSize` wherever a block is meant, even though the two values are equal.

I see nothing wrong in the results today, so this is a rewrite that has to preserve behaviour. The header stays as it is, which means no new private members. Whatever I pull out has to be a free function or a small type in the unnamed namespace, and it has to receive the key and buffers as arguments. That suits the split well: the helpers know about blocks and lanes, while the flags `ahead_` and `expecting_` stay in the member function that owns them.

The central piece is a small struct, `BlockRun`, which holds the input pointer, the output pointer and the number of blocks left. Its `Skip` moves all three together, so they cannot drift apart. Taking the block ahead becomes a copy, a `DropBlockAhead()` and `Skip(1)`. Encrypting the pairs becomes one call that skips what it encrypted. After that, the odd block is always at `run.in` and `run.out`, with no offset to compute.

Two helpers work on top of it. `EncryptPairs` encrypts the even part of the run and leaves at most one block in it. `EncryptTwoLanes` takes two blocks from unrelated places, encrypts them in one AES run and delivers the outputs to two unrelated places. Its temporary buffer holds keystream afterwards, so the `SecureWipe` that now covers `pair` moves into the helper along with the buffer. The buffer and its erasure then sit in one short function.

I considered a smaller step, which is to replace each 16 with a constant and leave the control flow alone. That would name the lengths, but the two addressing styles would remain, and so would the buffer handling in the middle of the state changes. I also considered copying every block through a two-lane buffer, which would make the loop uniform. It would add copies to long records and would give up passing the whole even part to `Aes128EncryptBlocks` in one call, so I reject it.

For the copies I prefer a plain `CopyBytes` loop to a standard library algorithm. The existing code copies with simple loops, and `wipe.h` says that erasing and comparing are done without the C library's help, so a local loop fits the device code. `CopyBytes` takes a length because `PrepareKey` copies a key and not a block, and that call should say `kKeySize`.

Take a call with three blocks A, B and C, made after `ExpectBlock(E)` and before anything is computed ahead. Under the present lines `paired` is 2, A and B are encrypted directly, and `last` points at `in + 32`. C and E then go through `pair`; C's output lands at `out + 32` and E's output lands in `aheadOut_`. Under the new lines the run starts with a count of 3, `EncryptPairs` encrypts two blocks and skips them, and the run is left at byte 32 with a count of 1. `EncryptTwoLanes` then receives C and E and writes to the same two destinations. Both versions finish with `expecting_` false and `ahead_` true.

Now let the next call be E, F and G. At present the comparison matches, E's output is copied from `aheadOut_`, the pointers move by 16 bytes and `count` becomes 2. F and G are encrypted as one pair, and the function returns because `paired == count`. With the new lines the run also has two blocks left after `Skip(1)`, `EncryptPairs` brings the count to 0, and the function returns on that. Each version needs one AES run for the three blocks.

The ends of the range need the same care. If the call is a single block and that block is the one held ahead, the count is 0 after the skip. `EncryptPairs` must then return without calling AES, as the `paired > 0` test does today. If the count is odd and nothing is expected, the last block still goes to `Aes128EncryptBlocks` on its own with a count of 1, and the flags are left untouched.

In-place use has to keep working, because `Aes128EncryptBlocks` allows `in` and `out` to be the same buffer, and the prepared-key test encrypts that way. The pair call passes both pointers on unchanged. In `EncryptTwoLanes` both inputs are copied into the temporary buffer before either output is written, so writing C's output over C is harmless. When the block ahead is taken, the comparison reads the input before the copy overwrites it, and that order stays.

The rest is naming. `ExpectBlock`, `AesEncryptBlock`, `AesEncryptBlocks` and `EncryptUnderFreshKey` state their array parameters with the named sizes. An array bound in a parameter is only documentation in C++, since the parameter is a pointer either way. The definitions therefore still match their declarations in the header, and no caller has to change. The comment about public counter blocks still describes the comparison below it, so I keep it there.

A test should pin equality with the fresh-key path for small counts, say 1 to 5, both with a separate output buffer and in place. Each count should run with nothing expected, with a block expected and with a block already held ahead. `HoldsBlockAhead()` should be checked after each call: true after an odd count has filled the lane, unchanged after an even count that does not start with the held block, and false once that block is taken. The existing prepared-key test probably covers much of this, and it should pass without modification.

@@ -5,10 +5,53 @@
 namespace tarvex::device {
 namespace {
 
+constexpr size_t kBlockSize = 16;  // one AES block
+constexpr size_t kLanes = 2;       // the blocks that one AES run encrypts
+
+// The two ranges are the same or do not overlap.
+void CopyBytes(uint8_t* to, const uint8_t* from, size_t length) {
+  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// The blocks of a call that are still to be encrypted; `in` and `out` may be the same buffer.
+struct BlockRun {
+  const uint8_t* in;
+  uint8_t* out;
+  size_t count;
+
+  // Goes past the first `blocks` blocks, whose output is written.
+  void Skip(size_t blocks) {
+    in += kBlockSize * blocks;
+    out += kBlockSize * blocks;
+    count -= blocks;
+  }
+};
+
+// Encrypts the blocks that fill both lanes and leaves at most one, the odd last, in the run.
+void EncryptPairs(const Aes128Key& key, BlockRun& run) {
+  const size_t paired = run.count - run.count % kLanes;
+  if (paired == 0) return;
+  Aes128EncryptBlocks(key, run.in, run.out, paired);
+  run.Skip(paired);
+}
+
+// Encrypts two blocks that do not lie side by side in one AES run. Both are read before either
+// output is written, and the buffer they pass through is wiped.
+void EncryptTwoLanes(const Aes128Key& key, const uint8_t* firstIn, const uint8_t* secondIn,
+                     uint8_t* firstOut, uint8_t* secondOut) {
+  uint8_t lanes[kLanes * kBlockSize];
+  CopyBytes(lanes, firstIn, kBlockSize);
+  CopyBytes(lanes + kBlockSize, secondIn, kBlockSize);
+  Aes128EncryptBlocks(key, lanes, lanes, kLanes);
+  CopyBytes(firstOut, lanes, kBlockSize);
+  CopyBytes(secondOut, lanes + kBlockSize, kBlockSize);
+  SecureWipe(lanes, sizeof lanes);
+}
+
 // Under a key used once (the master key's one block): its own expansion, in a frame of its own
 // so that the records' path through the prepared key does not carry it on the stack.
-[[gnu::noinline]] void EncryptUnderFreshKey(const uint8_t key[16], const uint8_t* in, uint8_t* out,
-                                            size_t count) {
+[[gnu::noinline]] void EncryptUnderFreshKey(const uint8_t key[DevicePrimitives::kKeySize],
+                                            const uint8_t* in, uint8_t* out, size_t count) {
   Aes128Key expanded;
   Aes128ExpandKey(key, expanded);
   Aes128EncryptBlocks(expanded, in, out, count);
@@ -23,7 +66,7 @@
 
 void DevicePrimitives::PrepareKey(const uint8_t key[kKeySize]) {
   DropBlockAhead();
-  for (size_t i = 0; i < kKeySize; ++i) key_[i] = key[i];
+  CopyBytes(key_, key, kKeySize);
   Aes128ExpandKey(key, aes_);
   mac_.Set(key, kKeySize);
   prepared_ = true;
@@ -44,42 +87,30 @@
   expecting_ = false;
 }
 
-void DevicePrimitives::ExpectBlock(const uint8_t block[16]) {
+void DevicePrimitives::ExpectBlock(const uint8_t block[kBlockSize]) {
   DropBlockAhead();
-  for (size_t i = 0; i < sizeof expectedIn_; ++i) expectedIn_[i] = block[i];
+  CopyBytes(expectedIn_, block, kBlockSize);
   expecting_ = true;
 }
 
 void DevicePrimitives::EncryptPrepared(const uint8_t* in, uint8_t* out, size_t count) {
+  BlockRun run{in, out, count};
   // The blocks run under a prepared key are counter blocks, public; the comparison takes the
   // same time for any block all the same, and whether the caller asked for the named block is
   // public too.
-  if (ahead_ && count > 0 && device::EqualInConstantTime(in, expectedIn_, 16)) {
-    for (size_t i = 0; i < 16; ++i) out[i] = aheadOut_[i];
+  if (ahead_ && run.count > 0 && device::EqualInConstantTime(run.in, expectedIn_, kBlockSize)) {
+    CopyBytes(run.out, aheadOut_, kBlockSize);
     DropBlockAhead();
-    in += 16;
-    out += 16;
-    --count;
+    run.Skip(1);
   }
-  const size_t paired = count & ~static_cast<size_t>(1);
-  if (paired > 0) Aes128EncryptBlocks(aes_, in, out, paired);
-  if (paired == count) return;
-  const uint8_t* last = in + 16 * paired;
+  EncryptPairs(aes_, run);
+  if (run.count == 0) return;
   if (!expecting_) {
-    Aes128EncryptBlocks(aes_, last, out + 16 * paired, 1);
+    Aes128EncryptBlocks(aes_, run.in, run.out, 1);
     return;
   }
-  uint8_t pair[32];
-  for (size_t i = 0; i < 16; ++i) {
-    pair[i] = last[i];
-    pair[16 + i] = expectedIn_[i];
-  }
-  Aes128EncryptBlocks(aes_, pair, pair, 2);
-  for (size_t i = 0; i < 16; ++i) {
-    out[16 * paired + i] = pair[i];
-    aheadOut_[i] = pair[16 + i];
-  }
-  SecureWipe(pair, sizeof pair);
+  // The odd last block leaves a lane empty, and the expected block fills it.
+  EncryptTwoLanes(aes_, run.in, expectedIn_, run.out, aheadOut_);
   expecting_ = false;
   ahead_ = true;
 }
@@ -88,13 +119,13 @@
   return prepared_ && keyLength == kKeySize && device::EqualInConstantTime(key, key_, kKeySize);
 }
 
-bool DevicePrimitives::AesEncryptBlock(const uint8_t key[16], const uint8_t in[16],
-                                       uint8_t out[16]) {
+bool DevicePrimitives::AesEncryptBlock(const uint8_t key[kKeySize], const uint8_t in[kBlockSize],
+                                       uint8_t out[kBlockSize]) {
   return AesEncryptBlocks(key, in, out, 1) == 1;
 }
 
-size_t DevicePrimitives::AesEncryptBlocks(const uint8_t key[16], const uint8_t* in, uint8_t* out,
-                                          size_t count) {
+size_t DevicePrimitives::AesEncryptBlocks(const uint8_t key[kKeySize], const uint8_t* in,
+                                          uint8_t* out, size_t count) {
   if (count == 0) return 0;
   if (IsPrepared(key, kKeySize)) {
     EncryptPrepared(in, out, count);
